The song mutator changes one part of a song at a time using libFuzzer's byte mutations alone, so a track, sample block, bitmap, text or settings block hardly ever takes on the contents of another such part in the same song. Now and then it should overwrite a part with the differing bytes of another of its kind, lengths kept right, so that fuzzing reaches more valid combinations.

When the layout has parts and `choice` is above 3, or when `SampleArray` answers 0, `Run` picks one part at random and goes straight to the switch on its kind. For a block, the new bytes come from `LLVMFuzzerMutate` on the block's own bytes, and `Splice` then puts them into the song. Nothing on that path looks at the other parts in `layout.parts`. A song often has several tracks and texts that are well formed on their own, and putting one in the place of another gives a file that the loader can probably still follow. Random byte mutations are very unlikely to produce that.

I add `Borrow`, which `Run` tries when `choice` is 4, after the part is picked. It gathers the parts of the same kind whose bytes differ, picks one and splices its bytes over the chosen part. If there is no such part, or the result does not fit, it answers 0 and the usual mutation of the same part follows, just as `SampleArray` falls through for 3. `choice` is drawn further up, and I still have to check that its range includes 4. The chance of an ordinary mutation of a part drops a little, which is the price of the new kind.

The block lengths need care. `Block` already knows how to write them: a bitmap stores its size plus `kBitmapFileHeader`, and a track's capacity follows its size too. I don't want a second copy of that logic, so the write-back becomes `WriteLengths`, which takes the part with its old and new length and answers `size_`. `Block` calls it with the same values as before. A text carries its prefix inside its own range, so copying the whole range keeps the text consistent, and its `lengthAt` is 0, so `Borrow` writes no length for it. Settings have no length field either, so they only borrow from settings of the same size. Sample elements are left out, because `SampleArray` already copies whole samples and handles how they name their class.

Take two tracks of 10 and 40 bytes, with the first one picked. Today the first track becomes some mutation of its own 10 bytes. With `Borrow` it becomes the second track's 40 bytes, the song grows by 30 and the first track's length field reads 40. If the song has 1000 bytes and `maxSize_` is 1020, the result would need 1030, so `Splice` answers 0 before anything moves and the track is mutated as today. If both tracks hold identical bytes, neither can borrow from the other, so a run is not wasted on an unchanged song.

The donor's bytes are copied into a vector before the splice, because moving the tail of the song can shift the donor. A test should build a song with two tracks of different sizes, try seeds until one track equals the other, and check that the layout still reads through to the end. It should also check that the answered size never exceeds the maximum.

@@ -58,6 +58,9 @@
       if (std::size_t done = SampleArray(layout)) return done;
     }
     const SongPart& part = layout.parts[random_() % layout.parts.size()];
+    if (choice == 4) {
+      if (std::size_t done = Borrow(layout, part)) return done;
+    }
     switch (part.kind) {
       case SongPart::settings:
       case SongPart::sampleElement:
@@ -100,7 +103,35 @@
     bytes.resize(std::max<std::size_t>(room, 1));
     bytes.resize(LLVMFuzzerMutate(bytes.data(), length, room));
     if (!Splice(part.begin, part.end, bytes)) return size_;
-    const auto newLength = static_cast<std::uint32_t>(bytes.size());
+    return WriteLengths(part, length, bytes.size());
+  }
+
+  // Replaces the part's bytes with the different bytes of another part of its kind (settings
+  // only with settings of the same size). Answers 0 when there is none or it does not fit.
+  std::size_t Borrow(const SongLayout& layout, const SongPart& part) {
+    if (part.kind == SongPart::sampleElement) return 0;  // SampleArray copies whole samples
+    const std::size_t length = part.end - part.begin;
+    std::vector<const SongPart*> donors;
+    for (const SongPart& other : layout.parts) {
+      if (other.kind != part.kind) continue;
+      if (other.end - other.begin != length) {
+        if (part.kind == SongPart::settings) continue;
+      } else if (std::memcmp(song_ + other.begin, song_ + part.begin, length) == 0) {
+        continue;
+      }
+      donors.push_back(&other);
+    }
+    if (donors.empty()) return 0;
+    const SongPart& donor = *donors[random_() % donors.size()];
+    const std::vector<std::uint8_t> bytes(song_ + donor.begin, song_ + donor.end);
+    if (!Splice(part.begin, part.end, bytes)) return 0;
+    return part.lengthAt != 0 ? WriteLengths(part, length, bytes.size()) : size_;
+  }
+
+  // Writes the length (and a track's capacity) of a block whose size went from `length` to
+  // `newSize`; answers the size of the song.
+  std::size_t WriteLengths(const SongPart& part, std::size_t length, std::size_t newSize) {
+    const auto newLength = static_cast<std::uint32_t>(newSize);
     if (part.kind == SongPart::bitmap) {
       Put32(song_ + part.lengthAt, newLength + kBitmapFileHeader);
     } else {
